The home list tests leave gaps around workspaces. For the second page, a filter chip, the return to "All" and a stream chip, they check the filter or the offset, but not which workspace and form the request names. The lookup of the streams is checked for its form and not its workspace. The workspace switch is tested in one direction only, so a list that fails to reload on returning to the earlier workspace would go unnoticed. Please cover both: those requests should be held to the right workspace and form, and the switch should be tested there and back.

The home list sends an "actor/filter/list" request whose parameters include accId for the workspace, formId for the kind of actor, an offset and the filter. A wrong filter shows too many or too few rows. A wrong accId or formId shows rows that belong somewhere else entirely, which is the worse mistake. The checks I want to strengthen concentrate on the filter and say little about the other two fields.

The scrolling test compares the second request with the first through queryData, and it expects offset 30. Nothing at that point compares accId or formId. If the paging code took the workspace or the form from a different source than the first load, the second request could name another one. Those particular comparisons would still succeed.

The chip test has the same gap. After the click it compares whether queryData, reactionName and linkedToActorId are present, then the expected keys, then offset 0. When "All" is clicked again, the last request only has to contain queryData. The stream chip test looks at linkedToActorId and at the absence of queryData. The lookup of the streams themselves is checked for form 1002, with no word on the workspace.

A concrete input makes this visible. Suppose the "groups" row of the chip test produces a request with accId "ws-north", formId 1001, offset 0, starred false and the chatType "group" query. Under the present comparisons of sent this request is accepted, because the expected keys and the offset all match. With the new comparison the request reads as "ws-north/1001" while "ws-acme/1001" is expected, so the test fails on that line and prints both values.

I want one small function that turns a request into such a text, called scope, and QCOMPARE at each place that uses it. Repeating two comparisons everywhere would work as well, but a workspace and its form belong together, and a single value keeps each check to one line. A void helper with QCOMPARE inside is less attractive: a failure would return from the helper only, the test would carry on, and the reported line would be the helper's own.

The function has to keep the strictness of the JSON types. It passes accId through text and formId through dump, so the number 1001 gives ws-acme/1001, while the same digits sent as a string keep their quotes and do not match. For a missing field I use value with an empty Json as the default, which dumps as null. A request without accId therefore reads as "null/1001". Indexing a constant Json object with an absent key would be undefined behaviour, so value is the safer choice.

For the second page I compare the scope of the last request with the scope of the first, not with a literal. The statement being tested there is that paging continues the same list, and the neighbouring queryData comparison is already written that way. For the chips a literal is clearer, because the chip test resets the recorder before the click and has no earlier request to hold on to.

The stream chip deserves its own check on the form. A stream is an actor of form 1002, whereas the rows it filters are events of form 1001. Confusing the two is an easy slip when a chip carries a stream's identifier, and the present comparison of linkedToActorId would not reveal it. With the scope compared against "ws-acme/1001" the mix-up becomes a failure. The lookup that fills the stream chips goes the other way and must read "ws-acme/1002".

The workspace test is the second half of the work. Today it loads the list for "ws-acme", switches to "ws-north", and expects exactly one request with form 2001, offset 0 and the tab's own query. Then it checks the rows and the name in the switcher, and ends by resetting the notifier. That covers arriving at a workspace that was not open before, and nothing in it covers coming back to one that was.

Coming back is a different situation. I know that ActorsService keeps one ZelActor per identifier for the life of the process, so the actors of the first workspace are probably still held when the user returns. A shortcut that reused them without asking the server would leave the user with stale rows. EventsList promises that another workspace reloads the list, and the first workspace is another one again once the second is open.

With the present body, a return trip sends nothing because it never happens, so there is nothing to judge. With the new body, the second round switches from "ws-north" to "ws-acme" and expects a single request that reads "ws-acme/1001" with offset 0 and the same query as before. Each row must then carry "ws-acme" as its accId. The switcher must show the first workspace's name again.

I prefer a loop over two stops to a second copy of the block. Both directions then face identical expectations, and the values that differ are the identifier, the name and the base of the form identifiers, from which the expected form follows as base + 1. Extra data rows with the direction reversed would not do the same job: each row builds a new HomeScreen, so it would again test only a first arrival and not a return within one screen.

The loop needs care with timing. The recorder is emptied at the start of each round, and the expected count of 1 only makes sense if no earlier load is still running. Before the first round the existing wait on the loading state covers this. For the second round I add the same wait after the rows have appeared, on the list that the screen holds at that moment. The list is asked for anew each time, since the pointer from before the switch may be out of date. The session reader's m_wsId is still assigned before the notifier announces the workspace.

No existing expectation becomes weaker. The separate comparisons of accId and formId after a switch turn into one comparison of the same two values, and the form check of the stream lookup gains the workspace. What the tests should pin down is narrow: which workspace and form these requests name, and that each switch produces its own reload. I leave ordering and row counts after the switch alone, because the amount of data in the second workspace is not something this test should depend on.

@@ -43,6 +43,13 @@
 {
     return json.is_string() ? QString::fromStdString(json.get<std::string>()) : dump(json);
 }
+// The workspace and the form a list request asks for, such as ws-acme/1001. A missing field reads
+// as null and a form id sent as a string keeps its quotes, so neither can pass for a match.
+QString scope(const Json &request)
+{
+    return text(request.value("accId", Json())) + QLatin1Char('/') +
+           dump(request.value("formId", Json()));
+}
 // Json reads a braced list of string-keyed pairs as an object and {"p2p", "group"} as an array,
 // which makes this {"chatType":{"$nin":["p2p","group"]}}. The brace depth matters, since one level
 // less changes the shape.
@@ -223,6 +230,8 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(dump(pages.last()["offset"]), QStringLiteral("30"));
         QCOMPARE(dump(pages.last()["queryData"]), dump(first["queryData"]));
+        // The later page continues the same list, so it names the same workspace and form.
+        QCOMPARE(scope(pages.last()), scope(first));
         // Newest first across both pages.
         for (int i = 1; i < view->controller()->count(); ++i)
             QVERIFY(view->controller()->at(i - 1)->updatedAt >=
@@ -296,6 +305,9 @@
         for (auto it = want.begin(); it != want.end(); ++it)
             QCOMPARE(dump(sent[it.key()]), dump(it.value()));
         QCOMPARE(dump(sent["offset"]), QStringLiteral("0"));
+        // A chip narrows the list within the workspace. Both lists hold actors of the "Events"
+        // form, whichever chip is selected.
+        QCOMPARE(scope(sent), QStringLiteral("ws-acme/1001"));
         const QString list = type == SmartListType::chats ? "chats" : "events";
         QCOMPARE(hometest::captured(m_analytics, "home_filter_selected"),
                  QStringList{"capture home_filter_selected list=" + list + ",filter=" + filterId});
@@ -315,7 +327,9 @@
         // One request from the chip and one from "All"; the click on the already selected chip
         // added none.
         QTRY_COMPARE_WITH_TIMEOUT(pageRequests().size(), 2, 15000);
-        QVERIFY(pageRequests().last().contains("queryData"));
+        const Json all = pageRequests().last();
+        QVERIFY(all.contains("queryData"));
+        QCOMPARE(scope(all), QStringLiteral("ws-acme/1001"));
     }
 
     void streamChipsFilterByStream()
@@ -332,8 +346,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->streamsLoaded(), 15000);
         const QList<Json> asked = streamRequests();
         QCOMPARE(asked.size(), 1);
-        // 1002 is the "Streams" form, base 1000 + 2.
-        QCOMPARE(dump(asked.first()["formId"]), QStringLiteral("1002"));
+        // 1002 is the "Streams" form, base 1000 + 2, and the streams have to come from the
+        // workspace whose events are listed.
+        QCOMPARE(scope(asked.first()), QStringLiteral("ws-acme/1002"));
         QCOMPARE(asked.first()["queryData"]["$or"].size(), 3u);
 
         // Six fixed chips, the starred stream, then the gear.
@@ -357,6 +372,8 @@
         // gone.
         QCOMPARE(text(pageRequests().first()["linkedToActorId"]), product);
         QVERIFY(!pageRequests().first().contains("queryData"));
+        // The rows are still events: the form of the stream itself, 1002, must not replace theirs.
+        QCOMPARE(scope(pageRequests().first()), QStringLiteral("ws-acme/1001"));
         QVERIFY(m_analytics.contains("capture home_filter_selected list=events,filter=stream"));
 
         // The gear opens the streams dialog and keeps the selection.
@@ -525,31 +542,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->controller()->count() >= 16, 15000);
         QTRY_VERIFY(list->controller()->state() != SmartListState::loading);
         QCOMPARE(text(pageRequests().last()["accId"]), QStringLiteral("ws-acme"));
-        // The next count of 1 must cover the reload alone, so the recorder is emptied after the
-        // first list has finished loading.
-        resetRecorder();
-
-        // Changed before the notifier announces the new workspace, so the session reader already
-        // answers "ws-north" when the screen reacts.
-        m_wsId = QStringLiteral("ws-north");
-        zelNotifier().setStateForTest(
-            ZelState{alice, hometest::workspace("ws-north", "North Lab", 2000)});
-        QTRY_COMPARE_WITH_TIMEOUT(pageRequests().size(), 1, 15000);
-        const Json sent = pageRequests().first();
-        QCOMPARE(text(sent["accId"]), QStringLiteral("ws-north"));
-        // The form follows the workspace: base 2000 + 1. The offset starts at 0 again, while the
-        // tab keeps its own query.
-        QCOMPARE(dump(sent["formId"]), QStringLiteral("2001"));
-        QCOMPARE(dump(sent["offset"]), QStringLiteral("0"));
-        QCOMPARE(dump(sent["queryData"]), dump(query));
-        // Asks the screen for its list again instead of using the pointer from before the switch,
-        // which may no longer be the list shown.
-        QTRY_VERIFY_WITH_TIMEOUT(home->eventsList()->controller()->count() > 0, 15000);
-        // No row of the previous workspace may be left among the new ones.
-        for (const auto &actor : home->eventsList()->controller()->items())
-            QCOMPARE(actor->accId, QStringLiteral("ws-north"));
-        QCOMPARE(home->eventsList()->header()->topBar()->switcher()->name(),
-                 QStringLiteral("North Lab"));
+        // There and back. The second switch returns to a workspace whose rows were shown before;
+        // they have to be asked for again and not taken from what is still in memory.
+        struct Stop
+        {
+            QString id;
+            QString name;
+            qint64 base; // of the form ids, as hometest::workspace() takes it
+        };
+        const Stop stops[] = {
+            {QStringLiteral("ws-north"), QStringLiteral("North Lab"), 2000},
+            {QStringLiteral("ws-acme"), QStringLiteral("Acme Studio"), 1000},
+        };
+        for (const Stop &stop : stops) {
+            // The next count of 1 must cover the reload alone, so the recorder is emptied after
+            // the list shown so far has finished loading.
+            resetRecorder();
+
+            // Changed before the notifier announces the new workspace, so the session reader
+            // already answers with its id when the screen reacts.
+            m_wsId = stop.id;
+            zelNotifier().setStateForTest(
+                ZelState{alice, hometest::workspace(stop.id, stop.name, stop.base)});
+            QTRY_COMPARE_WITH_TIMEOUT(pageRequests().size(), 1, 15000);
+            const Json sent = pageRequests().first();
+            // The form follows the workspace: its base + 1. The offset starts at 0 again, while
+            // the tab keeps its own query.
+            QCOMPARE(scope(sent), QStringLiteral("%1/%2").arg(stop.id).arg(stop.base + 1));
+            QCOMPARE(dump(sent["offset"]), QStringLiteral("0"));
+            QCOMPARE(dump(sent["queryData"]), dump(query));
+            // Asks the screen for its list again instead of using the pointer from before the
+            // switch, which may no longer be the list shown.
+            QTRY_VERIFY_WITH_TIMEOUT(home->eventsList()->controller()->count() > 0, 15000);
+            // The load has to be over before the next round empties the recorder.
+            QTRY_VERIFY(home->eventsList()->controller()->state() != SmartListState::loading);
+            // No row of the previous workspace may be left among the new ones.
+            for (const auto &actor : home->eventsList()->controller()->items())
+                QCOMPARE(actor->accId, stop.id);
+            QCOMPARE(home->eventsList()->header()->topBar()->switcher()->name(), stop.name);
+        }
         zelNotifier().resetForTest();
     }
 };
